The compile-time checks on the data-control listeners compare only struct sizes, as their own comment admits. If a generated listener has the same number of events but orders them differently, or passes other argument types, the program still builds, and its handlers then read the wrong values at run time.

Please make the build fail in those cases for both the ext and the wlroots form. Each event should be held to its position in the struct and to its argument list, with any protocol object still accepted where we take a wl_proxy. Runtime behaviour must not change.

The static_asserts at the end compare sizeof for the shared DeviceListener, SourceListener and OfferListener with sizeof for the ext and zwlr structs. Every field in these structs is a function pointer, so size is really a count of events. The comment between the asserts says as much: argument types and order are not covered. That matters because the device probably hands one shared listener struct to libwayland for either protocol, with no typed call in between that could reject a mismatch.

Take the send event, which the shared SourceListener declares with a const char * and then an int32_t. Suppose a generated header declared the int32_t first and the const char * second. Both structs would still hold two pointers, 16 bytes each on a 64-bit target, so the present assert passes and the handler would take a descriptor for a string. With the new check, the third argument compares const char * with int32_t, sameArgument is false, and the build stops at that event.

The second example is about order. In the shared DeviceListener, selection is the second field and primarySelection the fourth, and both have the same signature. If a generated struct exchanged the two, both sizes would stay at 32 bytes on a 64-bit target, and a comparison of signatures alone would pass as well. The offsets, however, would be 8 against 24. For this reason I compare offsetof for each named pair of fields in addition to the argument types. Neither comparison is sufficient without the other.

The types cannot be compared with a plain std::is_same_v on the two function pointers, because they differ by design: the scanner gives each interface its own struct, while the shared listeners use wl_proxy for all of them. The comparison therefore has to go argument by argument. An argument must match exactly, unless the shared side is wl_proxy *, in which case a pointer to a class type on the generated side is accepted. std::is_class_v is safe here even though the scanner's proxy types are incomplete, since that trait does not require a complete type.

One struct pointer must not count as a proxy. The scanner passes an array argument as a wl_array *, which points to plain data and not to a protocol object, so I exclude that type explicitly. The check does not distinguish one interface from another: a device and an offer are both acceptable where the shared struct says wl_proxy *. That follows from the shared signatures, which carry no interface, and I prefer it to repeating every typed signature by hand next to the structs.

A differing number of arguments needs care as well, because a fold over two packs of unequal length is ill-formed. I put the comparison in a constexpr function that tests the two pack sizes with if constexpr first and returns false when they differ. The static_assert then fails in the same way as for a wrong type. The function deduces its packs from null fields of value-initialized listeners and ignores the pointer values, so nothing of it is needed at run time.

I keep the size asserts, because they still catch an event added at the end of a generated struct, which no pair of named fields would mention. The per-event checks go into a macro that takes the protocol prefix, in the manner of the request table, so both protocols are held to one list of seven events. The generated field names are the protocols' event names, such as data_offer and primary_selection. The comment that describes the checks as size-only has to change, and the new code needs the headers cstddef and type_traits.

The test is the build itself: both protocols must compile with the checks in place. To confirm that the checks can fail, it is worth giving sameEvent a few deliberately wrong signatures: swapped string and descriptor, one argument too many, and a wl_array * against a wl_proxy *. Each should yield false, while a generated proxy pointer against wl_proxy * should yield true. Exchanging two field names of equal signature in the event list should trip the offset assert. The request tables are not involved, so runtime behaviour stays as it is.

@@ -4,12 +4,15 @@
  * function. Each lambda captures nothing, so it converts to a plain function pointer. The lambdas
  * appear in the order of the struct's fields, which aggregate initialization follows, so the two
  * must stay in step. The static_asserts at the end compare the shared listener structs with both
- * generated ones.
+ * generated ones, by size and then event by event.
  */
 #include "platform/wayland/DataControlProtocol.h"
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,26 @@
     // Turns the typed proxy returned by a generated request back into the opaque pointer the table
     // hands out.
     return static_cast<wl_proxy *>(proxy);
+}
+
+// Whether a handler may take an event argument as Shared where the scanner declares Generated.
+template <typename Shared, typename Generated>
+constexpr bool sameArgument = std::is_same_v<Shared, Generated>;
+
+// The shared listeners take any protocol object as a wl_proxy. A wl_array is passed by pointer to
+// a struct too, but it is plain data.
+template <typename Generated>
+constexpr bool sameArgument<wl_proxy *, Generated *> =
+    std::is_class_v<Generated> && !std::is_same_v<Generated, wl_array>;
+
+// Compares two events by the types of their listener fields. The pointers' values are not used.
+template <typename... Shared, typename... Generated>
+constexpr bool sameEvent(void (*)(Shared...), void (*)(Generated...))
+{
+    if constexpr (sizeof...(Shared) == sizeof...(Generated))
+        return (sameArgument<Shared, Generated> && ...);
+    else
+        return false;
 }
 
 } // namespace
@@ -62,10 +85,30 @@
 
 // Both protocols' listeners have the layout of the device's own.
 static_assert(sizeof(DataControlProtocol::DeviceListener) == sizeof(ext_data_control_device_v1_listener));
-// Only sizes are compared, so these checks catch a differing count of function pointers but not
-// differing argument types or order.
+// The sizes catch a differing count of function pointers. The checks after them catch differing
+// argument types or order.
 static_assert(sizeof(DataControlProtocol::DeviceListener) == sizeof(zwlr_data_control_device_v1_listener));
 static_assert(sizeof(DataControlProtocol::SourceListener) == sizeof(ext_data_control_source_v1_listener));
 static_assert(sizeof(DataControlProtocol::SourceListener) == sizeof(zwlr_data_control_source_v1_listener));
 static_assert(sizeof(DataControlProtocol::OfferListener) == sizeof(ext_data_control_offer_v1_listener));
 static_assert(sizeof(DataControlProtocol::OfferListener) == sizeof(zwlr_data_control_offer_v1_listener));
+
+// One event must have the same offset and matching arguments in the shared and the generated struct.
+#define ZORV_CHECK_EVENT(shared, field, generated, event)                                                           \
+    static_assert(offsetof(DataControlProtocol::shared, field) == offsetof(generated, event));                      \
+    static_assert(sameEvent(DataControlProtocol::shared{}.field, generated{}.event))
+
+#define ZORV_CHECK_EVENTS(prefix)                                                                                   \
+    ZORV_CHECK_EVENT(DeviceListener, dataOffer, prefix##_device_v1_listener, data_offer);                           \
+    ZORV_CHECK_EVENT(DeviceListener, selection, prefix##_device_v1_listener, selection);                            \
+    ZORV_CHECK_EVENT(DeviceListener, finished, prefix##_device_v1_listener, finished);                              \
+    ZORV_CHECK_EVENT(DeviceListener, primarySelection, prefix##_device_v1_listener, primary_selection);             \
+    ZORV_CHECK_EVENT(SourceListener, send, prefix##_source_v1_listener, send);                                      \
+    ZORV_CHECK_EVENT(SourceListener, cancelled, prefix##_source_v1_listener, cancelled);                            \
+    ZORV_CHECK_EVENT(OfferListener, offer, prefix##_offer_v1_listener, offer)
+
+ZORV_CHECK_EVENTS(ext_data_control);
+ZORV_CHECK_EVENTS(zwlr_data_control);
+
+#undef ZORV_CHECK_EVENTS
+#undef ZORV_CHECK_EVENT
